In Japanese, Chinese and Korean code pages, the second byte of a double-byte character can be an ASCII byte, written plainly or as an escaped backslash or brace. The reader splits such characters, which garbles the text. They should be read as one character.

In `text`, high bytes wait in `pendingBytes_`, and the next ASCII run calls `flushBytes` before it goes in by itself. That suits single-byte code pages, but in 932, 936, 949 and 950 a lead byte may be followed by a trail byte from 0x40 up, which is plain ASCII. The lead byte is then decoded alone and its second half becomes a stray letter. `controlSymbol` has the same problem: it flushes before it looks at the symbol, so an escaped backslash or brace that is really a trail byte is also cut off.

Take code page 932 and the input `\'83e`. Today 0x83 is flushed alone and a separate "e" follows. With the change, 0x83 0x65 is decoded together and gives テ. Likewise `\'83\\` gives ソ instead of a broken character and a backslash. This needs Qt to have a converter for the page. Without one, the bytes decode as Windows-1252, where the pair still reads as "ƒe".

Checking only whether the last waiting byte is high is not enough, because that byte may itself be a trail byte. I therefore walk the waiting bytes from the start and track whether a lead byte is left open. Code page 932 also needs its single-byte katakana excluded, so `\'b1A` stays two characters. Once the pair is complete I flush at once, so the walk never repeats over a growing buffer. The check is a free function that takes the bytes and the page, because the class declaration does not change.

Raw UTF-8 input needs no special case: an ASCII byte appended to complete UTF-8 sequences decodes to itself. Symbols such as `\~` and `\_` keep their own meaning, so only the backslash and the braces qualify. A test should pin down both examples, the katakana case, a raw 0x83 followed by "e", and `\'83e` under Windows-1252, which must remain two characters.

@@ -23,6 +23,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// True when the ASCII byte next completes a double-byte character whose lead byte ends bytes.
+bool isTrailByte(QByteArrayView bytes, int codePage, char next)
+{
+    if ((codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950) || next < 0x40)
+        return false;
+    bool lead = false;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Code page 932 has single-byte katakana between its two ranges of lead bytes.
+        const bool single = codePage == 932 && ((byte > 0x9F && byte < 0xE0) || byte > 0xFC);
+        lead = !lead && byte > 0x80 && byte < 0xFF && !single;
+    }
+    return lead;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -531,6 +546,13 @@
         --skipCount_;
         return;
     }
+    // An escaped backslash or brace can be the second half of a double-byte character.
+    const bool literal = symbol == '\\' || symbol == '{' || symbol == '}';
+    if (literal && isTrailByte(pendingBytes_, currentCodePage(), symbol)) {
+        pendingBytes_.append(symbol);
+        flushBytes();
+        return;
+    }
     flushBytes();
     switch (symbol) {
     case '\\':
@@ -579,6 +601,14 @@
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         const bool high = i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80;
         const bool end = i == bytes.size();
+        // The exception is an ASCII byte that completes a waiting double-byte character.
+        if (!high && !end && i == start &&
+            isTrailByte(pendingBytes_, currentCodePage(), bytes[i])) {
+            pendingBytes_.append(bytes[i]);
+            flushBytes();
+            start = i + 1;
+            continue;
+        }
         if (high || end) {
             if (i > start) {
                 flushBytes();
